The metafiles that the WMF tests build in memory can have only a square placeable box, anchored at (0, 0), at 96 units per inch. Other boxes have to be made by overwriting bytes of a fixture. The one rounding case also misses part of what its name promises, because 0.67 pixels rounds to 1 without any minimum. Let a built metafile state its own box corners and units per inch. Check sizes for tiny, rounded-down, coarse-unit and off-origin boxes, and check the drawing in a non-square picture, so that mistakes in placeable sizing show up.

The test writer takes one number for the placeable header: `Bytes(int placeableSide = 0)`. When it is non-zero, the header gets a box from (0, 0) to (side, side) and a fixed 96 units per inch. A built file therefore always has equal sides, a zero origin and one unit per pixel. Those are the values under which a sizing mistake is hardest to see: swapping width and height, ignoring left and top, or ignoring the units per inch all give the same answer.

Tests that need anything else go around the writer. The rounding test loads `shapes.wmf` and overwrites bytes 10 to 13, relying on the fixture having 1440 units per inch. The huge-claim test overwrites bytes 10 to 15, and the zero-units case clears bytes 14 and 15. Each needs a comment or some offset arithmetic before a reader can tell which box is meant.

The rounding test is also weaker than its name. It says that the size rounds and is at least one pixel, but its width is 10 units at 1440 per inch, which is 10 * 96 / 1440, or about 0.67 pixels. Plain rounding already gives 1 there, so a decoder without any minimum passes. The height, 1000 units, is about 66.7 pixels and expects 67, which a decoder that always rounds up also satisfies. Neither the minimum nor rounding to the nearest pixel is really pinned down.

So I want the writer to accept the whole box. I add a chained `Placeable(left, top, right, bottom, unitsPerInch = 96)` beside `Record`, which stores the eleven header words in a member, and `Bytes()` writes them first. If nobody calls it, the stored list is empty and no placeable header comes out, so that case needs no flag. The default of 96 keeps the common case short, since one unit is then one pixel.

The alternative is to give `Bytes` more parameters next to the side. I decide against it, because a call such as `Bytes(0, 0, 300, 150, 72)` hides what the numbers mean, and the side of 0 would still have to mean that there is no header. Keeping both the side parameter and the new method would leave two ways to state one header. The writer lives in an anonymous namespace, so I can drop the parameter and move the one call that passes 40 to `Placeable(0, 0, 40, 40)`. That call produces the same header words as before.

The size cases become a small table. Its first row is the present check, 10 by 1000 units at 1440 per inch, still expecting 1 by 67. The second is 5 by 1010 units at the same scale. The width comes to about 0.33 pixels, so rounding alone gives 0 and only a real minimum gives 1. The height comes to about 67.3 pixels, so rounding to nearest gives 67 while rounding up gives 68. Together the two rows hold the rounding from both sides.

Two more rows cover what the writer cannot express today. A box of 300 by 150 units at 72 per inch expects 400 by 200 pixels, so the picture has more pixels than the box has units. A box from (1440, 720) to (4320, 2160) at 1440 per inch is 2880 by 1440 units, which gives 192 by 96 pixels. If left and top were ignored, the same box would come out as 288 by 144. These expectations follow from the rule that `TWmfFormat` states for itself: the size is the placeable bounding box at 96 pixels per inch.

Size alone does not show that the drawing fills the picture, so I also want one decoded case that is not square. The window is 20 units wide and 10 high, and the picture is 80 by 40 pixels, which makes 4 pixels a unit in both directions. A rectangle from (0, 0) to (10, 5) then covers columns 0 to 39 and rows 0 to 19. I check its black outline at columns 0 and 39 and at row 19, the white inside it, and white points to its right and below it. This is the scale that the existing 40-pixel test uses, and the outline convention is the same.

I run that drawing twice, once with a box of 80 by 40 units at 96 per inch and once with 160 by 80 at 192 per inch. Both are the same picture, so the pixels have to match. If the box units leaked into the scale of the records, the second run would come out at the wrong size or in the wrong place. I keep this box at the origin, because how a box away from the origin combines with a window origin that the records leave unset is a separate question that these lines do not settle.

The two fixture-patching cases that state a box can now say it directly. The huge claim becomes a box of 32767 units a side at 1 per inch, which keeps the expected width of 32767 * 96 and the refusal as too large. The zero-units case becomes a 40-unit box with 0 units per inch and still has to be refused as damaged. The case that spoils byte 22 stays on the fixture, because it breaks the standard header and the writer should go on writing a sound one.

The built files leave the placeable checksum at zero. That is already true of the file behind `Bytes(40)`, which decodes, and the patched fixtures probably have a checksum that no longer matches their box, yet their sizes are read. The header reader has probably not been given a writer-built file before, but it most likely shares its parsing with the decoder, so I expect no difference there.

For a reader of a failure, the table carries a short description that goes into `SCOPED_TRACE`, as the damaged-record test does, and the drawing test traces its units per pixel. Nothing outside this test file has to change.

@@ -37,17 +37,21 @@
             Put16(static_cast<std::uint16_t>(w));
         return *this;
     }
-    // placeableSide 0 leaves out the placeable header.
-    std::vector<std::uint8_t> Bytes(int placeableSide = 0) const
+    // Gives the file a placeable header with this box; without this call it has none. At the
+    // default 96 units per inch one unit is one pixel.
+    TWmfWriter& Placeable(int left, int top, int right, int bottom, int unitsPerInch = 96)
+    {
+        // The placeable key, a zero handle, the box, its units per inch, and zeroed reserved and
+        // checksum words: 22 bytes in all.
+        FPlaceable = {0xCDD7, 0x9AC6, 0, left, top, right, bottom, unitsPerInch, 0, 0, 0};
+        return *this;
+    }
+    std::vector<std::uint8_t> Bytes() const
     {
         std::vector<std::uint8_t> out;
         auto put16 = [&](int v) { out.push_back(static_cast<std::uint8_t>(v)); out.push_back(static_cast<std::uint8_t>(v >> 8)); };
-        if (placeableSide) {
-            // The placeable key, a zero handle, a box from (0, 0) to (side, side), 96 units per
-            // inch, and zeroed reserved and checksum words: 22 bytes in all.
-            for (int v : {0xCDD7, 0x9AC6, 0, 0, 0, placeableSide, placeableSide, 96, 0, 0, 0})
-                put16(v);
-        }
+        for (int v : FPlaceable)
+            put16(v);
         // Type 1, a header of 9 words, version 0x300, a zero file size, 8 objects, a zero largest
         // record and no parameters: 18 bytes.
         for (int v : {1, 9, 0x300, 0, 0, 8, 0, 0, 0})
@@ -62,6 +66,7 @@
 private:
     void Put16(std::uint16_t v) { FBody.push_back(static_cast<std::uint8_t>(v)); FBody.push_back(static_cast<std::uint8_t>(v >> 8)); }
     void Put32(std::uint32_t v) { Put16(static_cast<std::uint16_t>(v)); Put16(static_cast<std::uint16_t>(v >> 16)); }
+    std::vector<int> FPlaceable;  // the placeable header's words; empty: no such header
     std::vector<std::uint8_t> FBody;
 };
 
@@ -130,15 +135,27 @@
 
 TEST(Wmf, PlaceableSizeRoundsAndIsAtLeastOnePixel)
 {
-    TImageProperties props;
-    // 10 units at 1440 per inch: 0.67 pixels, rounded to 1; 1000 units: 66.7, rounded to 67.
-    std::vector<std::uint8_t> data = Fixture("shapes.wmf");
-    // Bytes 10 to 13 are the box's right and bottom, here 10 and 0x03E8 = 1000 units, and the
-    // fixture gives 1440 units per inch.
-    data[10] = 10, data[11] = 0, data[12] = 0xE8, data[13] = 3;
-    ASSERT_TRUE(Wmf.ReadImageProperties(data, props));
-    EXPECT_EQ(props.Width, 1);
-    EXPECT_EQ(props.Height, 67);
+    struct TCase {
+        const char* What;
+        int Left, Top, Right, Bottom, UnitsPerInch;
+        int Width, Height;
+    };
+    // A side in pixels is its length in units times 96, divided by the units per inch.
+    const std::vector<TCase> cases = {
+        {"0.67 and 66.7 pixels round up", 0, 0, 10, 1000, 1440, 1, 67},
+        {"0.33 pixels become one, 67.3 round down", 0, 0, 5, 1010, 1440, 1, 67},
+        {"units larger than a pixel", 0, 0, 300, 150, 72, 400, 200},
+        {"box away from the origin", 1440, 720, 4320, 2160, 1440, 192, 96},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<std::uint8_t> data =
+            TWmfWriter().Placeable(c.Left, c.Top, c.Right, c.Bottom, c.UnitsPerInch).Bytes();
+        TImageProperties props;
+        ASSERT_TRUE(Wmf.ReadImageProperties(data, props));
+        EXPECT_EQ(props.Width, c.Width);
+        EXPECT_EQ(props.Height, c.Height);
+    }
 }
 
 TEST(Wmf, RefusesDamagedRecords)
@@ -173,13 +190,9 @@
     damaged.push_back({"poly-polygon counts past the record",
                        TWmfWriter().Record(0x020C, {10, 10}).Record(0x0538, {2, 3, 300, 0, 0, 5, 0, 5, 5}).Bytes()});
     damaged.push_back({"rectangle without its corners", TWmfWriter().Record(0x020C, {10, 10}).Record(0x041B, {8}).Bytes()});
-    damaged.push_back({"placeable header with zero units per inch", [] {
-                           std::vector<std::uint8_t> d = Fixture("shapes.wmf");
-                           // Bytes 14 and 15 are the placeable units per inch; zero would divide
-                           // the box.
-                           d[14] = d[15] = 0;
-                           return d;
-                       }()});
+    // Zero units per inch would divide the box.
+    damaged.push_back({"placeable header with zero units per inch",
+                       TWmfWriter().Placeable(0, 0, 40, 40, 0).Record(0x020C, {10, 10}).Bytes()});
     damaged.push_back({"placeable header without a metafile header", [] {
                            std::vector<std::uint8_t> d = Fixture("shapes.wmf");
                            // Byte 22 is the first byte after the placeable header, where the
@@ -195,9 +208,7 @@
 
 TEST(Wmf, HugeClaimsFailBeforeAllocating)
 {
-    std::vector<std::uint8_t> placeable = Fixture("shapes.wmf");
-    placeable[10] = placeable[12] = 0xFF, placeable[11] = placeable[13] = 0x7F;  // 32767 units
-    placeable[14] = 1, placeable[15] = 0;                                         // at 1 per inch
+    const std::vector<std::uint8_t> placeable = TWmfWriter().Placeable(0, 0, 32767, 32767, 1).Bytes();
     TImageProperties props;
     ASSERT_TRUE(Wmf.ReadImageProperties(placeable, props));
     // 32767 units at 1 unit per inch is 32767 inches, or 3145632 pixels at 96 each.
@@ -230,11 +241,30 @@
 {
     // A 40-pixel placeable box whose records draw in a 10-unit window: 4 pixels a unit.
     const std::vector<std::uint8_t> data =
-        TWmfWriter().Record(0x020C, {10, 10}).Record(0x012D, {0}).Record(0x041B, {5, 5, 0, 0}).Bytes(40);
+        TWmfWriter().Placeable(0, 0, 40, 40)
+            .Record(0x020C, {10, 10}).Record(0x012D, {0}).Record(0x041B, {5, 5, 0, 0}).Bytes();
     const TBitmap bitmap = DecodeBytes(Wmf, data);
     ASSERT_EQ(bitmap.Width(), 40);
     // The default pen outlines the default white brush: black on rows and columns 0 and 19.
     ExpectPixels(bitmap, {{0, 10, Black}, {19, 10, Black}, {10, 19, Black}, {10, 10, White}, {25, 10, White}}, 0);
+}
+
+TEST(Wmf, OblongPlaceablePictureIsFilledByItsWindow)
+{
+    // The same 80 x 40 pixel picture, its box measured in 1 and in 2 units a pixel. The window is
+    // 20 units wide and 10 high: 4 pixels a unit both times.
+    for (int perPixel : {1, 2}) {
+        SCOPED_TRACE(perPixel);
+        const std::vector<std::uint8_t> data =
+            TWmfWriter().Placeable(0, 0, 80 * perPixel, 40 * perPixel, 96 * perPixel)
+                .Record(0x020C, {10, 20}).Record(0x041B, {5, 10, 0, 0}).Bytes();
+        const TBitmap bitmap = DecodeBytes(Wmf, data);
+        ASSERT_EQ(bitmap.Width(), 80);
+        ASSERT_EQ(bitmap.Height(), 40);
+        // The outline is black on columns 0 and 39 and on rows 0 and 19.
+        ExpectPixels(bitmap, {{0, 10, Black}, {39, 10, Black}, {20, 19, Black},
+                              {20, 10, White}, {45, 10, White}, {20, 25, White}});
+    }
 }
 
 TEST(Wmf, ObjectTableAndSavedStates)
